The list fields in JsonFields (numbers, strings, points, sprites, object references and component references) each carry their own loop, location building and, for those that fill a vector, replace-only-when-complete step. The "expected ..., got ..." text for a wrong JSON type is also typed out again in the number, boolean, string, enum, sprite, path and template checks. A new list field or a change of wording means copying or editing many near-identical lines, and a slip would give one field different rules. Please put the list rules and that wording in one place, with the same results, error locations and messages as today.

The list overloads of `Field` and the list overload of `Reference` all do the same work. Each one checks that the written value is an array, makes a local vector, walks the indices, builds a JSON pointer for each element (the string list only for a bad one), stops at the first bad element, and moves the local vector into the member at the end. That sequence is written out five times, for `float`, `std::string`, `Vec2`, `SpriteHandle` and `SceneObject*`. `ComponentListReference` walks its array in the same way but calls `bind` instead of filling a vector.

The rules these loops carry matter to designers. A list replaces the old one as a whole, an empty array clears the member, and a bad element leaves the member untouched and is reported with its index. Today the full rule is explained in a comment inside the number list, the sprite list has a shorter comment of its own, and the string and point lists show it only through their code. Nothing makes a seventh list field follow the rule, except that whoever writes it copies the right neighbour.

The second repetition is the text for a wrong JSON type. The pattern "expected", then a description, then ", got " and `JsonTypeName` is assembled by hand in `ReadFloat`, in the integer, boolean and string fields, in `EnumField`, in `ReadSprite`, in `ReadPath`, in `TemplateReference` and in every list function I am about to touch. The copies are not even assembled in the same way: some wrap the literal in `std::string`, some put a conditional inside that constructor, and the enum one adds to an existing string. The results agree today, but only because each copy was typed carefully.

The natural home for shared code might seem to be a private member such as a list version of `Take`. That would need a declaration in the class, and so a change to the header that every includer of `JsonFields.h` compiles. Nothing about this work changes what the class offers, so I prefer helpers in the anonymous namespace next to `Quoted`. They take the JSON value, the location and a callable, and they know nothing about `JsonFields` itself.

I settle on two small templates for the lists. `EachElement` walks an array in order, hands each element to a callable together with its pointer, and stops when the callable returns false. `ReplaceList` builds on it: it fills a fresh vector slot by slot and moves the vector into the target only if the walk reached the end. The all-or-nothing rule then lives in that one function, and its comment can state it for every list that uses it.

Two layers are needed because of `ComponentListReference`. It has no vector to fill, since the binder it receives stores the component wherever the caller wants it. It also resolves and binds one entry before it looks at the next. If I forced it through `ReplaceList` by collecting all objects first and binding afterwards, the first error could change. With a first entry that lacks the component and a second entry whose path does not resolve, today's code reports the first entry, while a two-pass version would report the second. Using `EachElement` directly keeps the order as it is.

The same order means that binder calls made before a bad entry are not undone, and the existing comment says so. I keep that behaviour and the comment. The class cannot take back what a binder did, and the templated `Reference` in `Fields` clears its target vector before it calls down. A failed load probably discards the objects anyway, but that is a separate question from where the loop lives.

The array check itself stays in each field. It needs `Fail`, which is a private member, so a free helper could perform the check only if every caller passed it a second callable just to report the error. That would cost more lines than it saves. The phrase for the list, such as "an array of numbers" or "an array of [x, y]", belongs to the field in any case, so one line per field that names it reads well.

For the wording I add `WrongType`, which takes the description and the JSON value and returns the finished text. The two nullable readers then choose only the description: `ReadPath` passes "a path or null" or "a path", and `ReadSprite` does the same with its sprite path. In `EnumField` the description is "one of " followed by the choices, so its message comes out character for character as before. A third helper, `MissingComponent`, holds the sentence about an object that lacks the needed component, because `ComponentReference` and `ComponentListReference` both spell it out today.

As an example, take a number list called `weights` written as [1, "x", 3]. Today the loop reads 1 into the first slot, then calls `ReadFloat` with a location ending in /weights/1, which records "expected a number, got a string" and returns false, so the function returns before the assignment. With the helpers, `EachElement` passes the same element with the same location, `ReadFloat` builds the same text through `WrongType`, the walk stops, and `ReplaceList` skips the move. The member keeps its old numbers in both cases.

If `weights` is written as [], the present loop does not run and the empty local vector replaces the member. Under the new code `EachElement` returns true at once for an array of size 0, and `ReplaceList` moves its empty vector in, so the member is cleared as before. If `weights` is the number 5, neither version gets to the loop, and the error is "expected an array of numbers, got a number" at the location of the field itself.

The slots need a little care. Today the vectors for numbers, points, sprites and objects are created at full size, while the string list reserves room and pushes. `ReplaceList` reserves the array's size and then calls `emplace_back` with no arguments, which gives 0 for a float, an empty string, a zero point and a null pointer or handle. Each callable therefore starts from the same value as before. Because the room is reserved first, the reference to the new slot cannot be invalidated while the vector grows.

There is a small side benefit. The present loops, except the one for strings, which does so only for a bad element, call `At(name)` again for each element, and then append the index to the result. The new functions compute the field's location once and reuse it, so a long list of anything but strings builds fewer temporary strings. The pointer for each element is still built even when the element is good. Avoiding that would mean changing how `ReadFloat`, `ReadSprite` and `ReadPath` take their location, and scene loading is unlikely to need it.

Since nothing observable should change, the tests to have are the ones that pin down the present behaviour. For each list type, one case should put a bad element in the middle and check the location, the text and the untouched member, and another should give an empty array and check that the member is cleared. A component list with a missing component before an unresolvable path should check that the first entry is the one reported. One wrong-type case each for the number, integer, boolean, string, enum, sprite, path and template fields, with both the nullable and the non-nullable form where they exist, then covers the shared wording.

@@ -1,6 +1,7 @@
-// Sections: message helpers (rules, hex colours, typo distance); JSON pointer and naming helpers;
-// claiming keys and Finish; numbers, flags and strings; vectors, colours and curves; lists and
-// enums; sprites; paths and references.
+// Sections: message helpers (wrong types, missing components); walking and reading JSON arrays;
+// rules, hex colours and typo distance; JSON pointer and naming helpers; claiming keys and Finish;
+// numbers, flags and strings; vectors, colours and curves; lists and enums; sprites; paths and
+// references.
 #include "platform/data/JsonFields.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 using nlohmann::json;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "expected a number, got a string": `expected` describes what the field takes.
+std::string WrongType(std::string_view expected, const json& written) {
+    return "expected " + std::string(expected) + ", got " + JsonTypeName(written);
+}
+
+// For a path that resolved to an object without the component `field` refers to. `path` must be a
+// JSON string, as it is once ReadPath has resolved it to an object.
+std::string MissingComponent(const json& path, std::string_view field) {
+    return Quoted(path.get_ref<const std::string&>()) + " has no component of the type " + std::string(field) + " needs";
+}
+
+// Calls `visit(element, elementAt)` for the elements of an array in order, where `elementAt` is the
+// JSON pointer of the element, and stops at the first one for which it returns false. True when
+// the whole array was visited, so also for an empty one.
+template <class Visit>
+bool EachElement(const json& array, const std::string& at, Visit visit) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!visit(array[i], PointerAppend(at, i))) return false;
+    return true;
+}
+
+// The written list replaces the old one as a whole; it is not merged with it. An empty array
+// therefore clears `target`, while a bad element leaves `target` unchanged.
+// `read(element, elementAt, slot)` fills one value-initialised slot; it returns false for a bad
+// element, after recording the error at `elementAt`.
+template <class T, class Read>
+void ReplaceList(const json& array, const std::string& at, std::vector<T>& target, Read read) {
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    const bool complete = EachElement(array, at, [&](const json& element, const std::string& elementAt) {
+        return read(element, elementAt, elements.emplace_back());
+    });
+    if (complete) target = std::move(elements);
+}
 
 // Designers read these messages: numbers appear as they were written.
 std::string RuleProblem(std::string_view name, double value, FieldRule rule, const json& written) {
@@ -186,7 +222,7 @@
 
 bool JsonFields::ReadFloat(const json& value, const std::string& at, float& out) {
     if (!value.is_number()) {
-        Fail(at, std::string("expected a number, got ") + JsonTypeName(value));
+        Fail(at, WrongType("a number", value));
         return false;
     }
     const double number = value.get<double>();
@@ -236,7 +272,7 @@
 void JsonFields::Field(std::string_view name, int& value, FieldRule rule) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_number()) return Fail(At(name), std::string("expected an integer, got ") + JsonTypeName(*written));
+    if (!written->is_number()) return Fail(At(name), WrongType("an integer", *written));
     const double number = written->get<double>();
     // A whole number in decimal form passes, so 3.0 is read as 3 and 3.5 is refused. A double
     // represents each 32-bit integer exactly, so these checks lose nothing for values an int can
@@ -253,14 +289,14 @@
 void JsonFields::Field(std::string_view name, bool& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_boolean()) return Fail(At(name), std::string("expected true or false, got ") + JsonTypeName(*written));
+    if (!written->is_boolean()) return Fail(At(name), WrongType("true or false", *written));
     value = written->get<bool>();
 }
 
 void JsonFields::Field(std::string_view name, std::string& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_string()) return Fail(At(name), std::string("expected a string, got ") + JsonTypeName(*written));
+    if (!written->is_string()) return Fail(At(name), WrongType("a string", *written));
     value = written->get<std::string>();
 }
 
@@ -314,44 +350,41 @@
 void JsonFields::Field(std::string_view name, std::vector<float>& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of numbers, got ") + JsonTypeName(*written));
-    // The written list replaces the old one as a whole; it is not merged with it. An empty array
-    // therefore clears the member, while a bad element leaves the member unchanged and is reported
-    // with its index.
-    std::vector<float> numbers(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i)
-        if (!ReadFloat((*written)[i], PointerAppend(At(name), i), numbers[i])) return;
-    value = std::move(numbers);
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of numbers", *written));
+    ReplaceList(*written, at, value, [this](const json& element, const std::string& elementAt, float& number) {
+        return ReadFloat(element, elementAt, number);
+    });
 }
 
 void JsonFields::Field(std::string_view name, std::vector<std::string>& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of strings, got ") + JsonTypeName(*written));
-    std::vector<std::string> texts;
-    texts.reserve(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i) {
-        const json& element = (*written)[i];
-        if (!element.is_string())
-            return Fail(PointerAppend(At(name), i), std::string("expected a string, got ") + JsonTypeName(element));
-        texts.push_back(element.get<std::string>());
-    }
-    value = std::move(texts);
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of strings", *written));
+    ReplaceList(*written, at, value, [this](const json& element, const std::string& elementAt, std::string& text) {
+        if (!element.is_string()) {
+            Fail(elementAt, WrongType("a string", element));
+            return false;
+        }
+        text = element.get<std::string>();
+        return true;
+    });
 }
 
 void JsonFields::Field(std::string_view name, std::vector<Vec2>& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of [x, y], got ") + JsonTypeName(*written));
-    std::vector<Vec2> points(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i) {
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of [x, y]", *written));
+    ReplaceList(*written, at, value, [this](const json& element, const std::string& elementAt, Vec2& point) {
         // Each point needs exactly two numbers, so there is no earlier value to keep and the
         // buffer can start at zero.
         float xy[2] = {};
-        if (!ReadFloats((*written)[i], PointerAppend(At(name), i), xy, 2, 2, "[x, y]")) return;
-        points[i] = {xy[0], xy[1]};
-    }
-    value = std::move(points);
+        if (!ReadFloats(element, elementAt, xy, 2, 2, "[x, y]")) return false;
+        point = {xy[0], xy[1]};
+        return true;
+    });
 }
 
 // Accepts a label or its number. `names` defines both the accepted values and the choices listed
@@ -388,7 +421,7 @@
             }
         return Fail(At(name), "no value of " + std::string(name) + " is numbered " + written->dump() + " (one of " + choices + ")");
     }
-    Fail(At(name), "expected one of " + choices + ", got " + JsonTypeName(*written));
+    Fail(At(name), WrongType("one of " + choices, *written));
 }
 
 // Writes `out` only on success, and on failure has already recorded the error, so callers simply
@@ -400,8 +433,7 @@
         return true;
     }
     if (!value.is_string()) {
-        Fail(at, std::string(allowNull ? "expected a sprite path or null, got " : "expected a sprite path, got ") +
-                     JsonTypeName(value));
+        Fail(at, WrongType(allowNull ? "a sprite path or null" : "a sprite path", value));
         return false;
     }
     const std::string& path = value.get_ref<const std::string&>();
@@ -437,13 +469,11 @@
 void JsonFields::Field(std::string_view name, std::vector<SpriteHandle>& value) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of sprite paths, got ") + JsonTypeName(*written));
-    // Filled completely before it replaces the member, so one missing sprite leaves the old list
-    // whole.
-    std::vector<SpriteHandle> sprites(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i)
-        if (!ReadSprite((*written)[i], PointerAppend(At(name), i), sprites[i], false)) return;
-    value = std::move(sprites);
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of sprite paths", *written));
+    ReplaceList(*written, at, value, [this](const json& element, const std::string& elementAt, SpriteHandle& sprite) {
+        return ReadSprite(element, elementAt, sprite, false);
+    });
 }
 
 // Walks down from the scope one name at a time and demands exactly one match at each level. The
@@ -510,7 +540,7 @@
         return true;
     }
     if (!value.is_string()) {
-        Fail(at, std::string(allowNull ? "expected a path or null, got " : "expected a path, got ") + JsonTypeName(value));
+        Fail(at, WrongType(allowNull ? "a path or null" : "a path", value));
         return false;
     }
     std::string reason;
@@ -534,13 +564,13 @@
 void JsonFields::Reference(std::string_view name, std::vector<SceneObject*>& targets) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of paths, got ") + JsonTypeName(*written));
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of paths", *written));
     // Entries are read with allowNull off, so each pointer in the list that reaches `targets` is
     // non-null.
-    std::vector<SceneObject*> found(written->size());
-    for (std::size_t i = 0; i < written->size(); ++i)
-        if (!ReadPath((*written)[i], PointerAppend(At(name), i), found[i], false)) return;
-    targets = std::move(found);
+    ReplaceList(*written, at, targets, [this](const json& element, const std::string& elementAt, SceneObject*& object) {
+        return ReadPath(element, elementAt, object, false);
+    });
 }
 
 void JsonFields::ComponentReference(std::string_view name, Binder bind) {
@@ -553,23 +583,23 @@
     // `bind` looks for the component on the object and returns false when it is not there. Reading
     // the path as a string again is valid in the message, because ReadPath has accepted it as one.
     if (!bind(*object))
-        Fail(At(name), Quoted(written->get<std::string>()) + " has no component of the type " + std::string(name) + " needs");
+        Fail(At(name), MissingComponent(*written, name));
 }
 
 void JsonFields::ComponentListReference(std::string_view name, Binder bind) {
     const json* written = Take(name);
     if (!written) return;
-    if (!written->is_array()) return Fail(At(name), std::string("expected an array of paths, got ") + JsonTypeName(*written));
-    for (std::size_t i = 0; i < written->size(); ++i) {
-        const std::string at = PointerAppend(At(name), i);
+    const std::string at = At(name);
+    if (!written->is_array()) return Fail(at, WrongType("an array of paths", *written));
+    EachElement(*written, at, [&](const json& element, const std::string& elementAt) {
         SceneObject* object = nullptr;
-        if (!ReadPath((*written)[i], at, object, false)) return;
+        if (!ReadPath(element, elementAt, object, false)) return false;
         // `bind` runs as each entry resolves, so the calls for the entries before a bad one have
         // already been made when the error is recorded.
-        if (!bind(*object))
-            return Fail(at, Quoted((*written)[i].get<std::string>()) + " has no component of the type " + std::string(name) +
-                                " needs");
-    }
+        if (bind(*object)) return true;
+        Fail(elementAt, MissingComponent(element, name));
+        return false;
+    });
 }
 
 void JsonFields::ListenerReference(std::string_view name, const void* listenerKey, ListenerBinder bind) {
@@ -592,7 +622,7 @@
         target = nullptr;
         return;
     }
-    if (!written->is_string()) return Fail(At(name), std::string("expected a template name or null, got ") + JsonTypeName(*written));
+    if (!written->is_string()) return Fail(At(name), WrongType("a template name or null", *written));
     const std::string& wanted = written->get_ref<const std::string&>();
     // Without a template library each name is unknown, and the message then carries no suggestion.
     // The target receives the pointer that Find returned, not a copy of the template.
